When a check on the raw data files fails, the acquisition fuzz target prints only a fixed phrase such as "channel values decode from the frame". With up to 500 rows in a file and several files per input, that does not tell which file, row or field is wrong, or what it holds. Make these failures give the place and the values at fault, readable even if the file holds arbitrary bytes. A file that does not end with a whole row should be named too, whichever file it is. Keep the present phrases at the start of the messages, and do not slow down passing inputs.

The checks after the acquisition run compare precise values, but they report almost nothing of them. Each one passes a condition and a string literal to check, which prints "check failed: " and the literal, then aborts. At the moment of failure the loop knows the file number f, or the row index r and the channel index c, together with the value found and the value wanted. All of that is lost, and whoever triages the crash has to rerun the input under a debugger or add prints to get it back.

A concrete case shows the gap. Suppose the input carries 1,234 frames, so the rows lie in three files, and the row at index 737 has "255" in field 3 where the frame decodes to -1. The present lines print "check failed: channel values decode from the frame". The new lines print "check failed: channel values decode from the frame: raw data file 2, row 238, field 3 holds "255", not -1". Index 737 divided by 500 gives 1 with remainder 237, and both are shown counting from one.

The obvious way would be to keep check and hand it a longer string. Its arguments are evaluated before the call, however, so that string would be built for each of the eight channels of each row, even when everything is right. Throughput matters in a fuzz target. I therefore test the condition at the call site and build the text only inside the failing branch, through a small failWith that ends in the existing fail. The channel comparison already formats the expected number with std::to_string, so keeping that string in a local costs nothing extra.

Changing check or fail in fuzzSupport.hpp is the other candidate. Those functions are shared by the fuzz targets, and what is missing here is specific to numbered files of 500 rows. The helpers belong in this file's anonymous namespace. The present phrases stay at the front of the messages, so somebody who searches for one of them still finds the same check.

The row location depends on a condition. The files are joined into content and split once, so r counts across all of them, and r / 500 names the right file only if each finished file really holds 500 whole rows. The loop over the files establishes the count, but the newline check looks only at content.back(), which is the end of the last file that has any bytes.

That leaves a misleading case. If file 1 loses its final newline while file 2 is intact, content still ends with a newline and the check passes. The last row of file 1 then runs into the first row of file 2, and the run probably stops at "a row for every frame", which points nowhere near the cause. I move the newline check into the loop, so each file is tested by itself and the message names the file and shows its unterminated tail. This is stricter than before, but it rests on the documented format: acquisition ends every row with "\n", and it closes the unfinished file with whole rows only. Nothing is lost either, because the end of the joined content is the end of one of the files already tested. An empty file still passes this check, as empty content does today.

The text taken from a file needs care. When a check fails, the file may hold anything, including zero bytes or terminal control bytes. A zero byte would cut the message short, since fail takes a C string. quoted therefore spells each byte outside printable ASCII as \xNN. It also stops after 120 bytes and marks the cut with dots, because a file without its newlines would otherwise be printed as one huge row. A correct row fits easily: eleven characters of timestamp and eight fields of a comma and at most eight characters make 83.

The conditions themselves must not shift while I invert them. The timestamp range stays inclusive at both ends, so INT32_MIN and INT32_MAX are still accepted, and the message shows the field as it was written. A timestamp field of 99999999999 passes isDecimal, fails the range check, and is now printed with its file and row. The field-count check still comes before any access to fields[0] or fields[c + 1], and it prints up to 120 bytes of the row, because a wrong count is hard to understand from the number alone.

For the channel I report the field index c + 1 rather than c. The loop counts channels from zero, while the frame description in reference.hpp counts them from one, so "channel 2" could be read either way. Field 0 is the timestamp, as the comment in the loop already says, so the field number has one meaning.

The count messages follow the same pattern: cptFile is reported with the number of frames and the value expected, and the rows of a file with the file number. To verify the change, the existing corpus should still pass. Temporarily falsifying one expected value should then show the right file, row and field, ideally at rows 500 and 501, where the file number changes. An input without frames is also worth running, since it expects cptFile 1 and no rows.

@@ -3,6 +3,7 @@
 // channel values decode from the bytes, one row per complete frame, 500 to a
 // finished file.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,35 @@
     return field.size() <= 11;
 }
 
+// A field or row as a message shows it: quoted, cut after 120 bytes, with each byte outside
+// printable ASCII spelled \xNN.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, 120)) {
+        char spelled[5] = {c};
+        if (c < ' ' || c > '~') {
+            std::snprintf(spelled, sizeof spelled, "\\x%02x", static_cast<unsigned char>(c));
+        }
+        shown += spelled;
+    }
+    return shown + (text.size() > 120 ? "\"..." : "\"");
+}
+
+// Row `index` of the joined files, by its file and its number there, both from 1. Right only once
+// every finished file is known to hold 500 whole rows.
+std::string rowPlace(size_t index)
+{
+    return "raw data file " + std::to_string(index / 500 + 1) + ", row " + std::to_string(index % 500 + 1);
+}
+
+// Fails as check does, with the values at fault added. Callers test the condition themselves, so
+// the text is built only for a failure and not for every field of every row.
+[[noreturn]] void failWith(const std::string& what, const std::string& detail)
+{
+    fail((what + ": " + detail).c_str());
+}
+
 const Workspace& workspace()
 {
     static const Workspace ws;
@@ -68,29 +98,54 @@
     const auto frames = decodeStream(std::string(reinterpret_cast<const char*>(data), size));
     // cptFile numbers the file being filled, so it is one past the finished ones: no frames give
     // 1, 500 give 2 and 1,234 give 3.
-    check(cptFile == static_cast<int32_t>(frames.size() / 500) + 1, "one file per 500 frames");
+    const int32_t expectedFile = static_cast<int32_t>(frames.size() / 500) + 1;
+    if (cptFile != expectedFile) {
+        failWith("one file per 500 frames", std::to_string(frames.size()) + " frames leave cptFile at " +
+                                                std::to_string(cptFile) + ", not " + std::to_string(expectedFile));
+    }
     std::string content;
     for (int f = 1; f <= cptFile; ++f) {
         const std::string file = readBytes(ws.rawFile(f).string());
         // With 1,234 frames the files hold 500, 500 and 234 rows, the last count being cptData.
-        check(static_cast<int>(splitLines(file).size()) == (f < cptFile ? 500 : cptData), "rows per file");
+        const int rowsFound = static_cast<int>(splitLines(file).size());
+        const int rowsExpected = f < cptFile ? 500 : cptData;
+        if (rowsFound != rowsExpected) {
+            failWith("rows per file", "raw data file " + std::to_string(f) + " holds " + std::to_string(rowsFound) +
+                                          ", not " + std::to_string(rowsExpected));
+        }
+        if (!file.empty() && file.back() != '\n') {
+            failWith("the files end with whole rows", "raw data file " + std::to_string(f) + " ends with " +
+                                                          quoted(file.substr(file.rfind('\n') + 1)));
+        }
         content += file;
     }
-    check(content.empty() || content.back() == '\n', "the files end with whole rows");
     const auto rows = splitLines(content);
-    check(rows.size() == frames.size(), "a row for every frame");
+    if (rows.size() != frames.size()) {
+        failWith("a row for every frame",
+                 std::to_string(rows.size()) + " rows for " + std::to_string(frames.size()) + " frames");
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto fields = splitFields(rows[r]);
-        check(fields.size() == 9, "9 fields a row");
-        check(isDecimal(fields[0]), "the timestamp is a decimal number");
+        if (fields.size() != 9) {
+            failWith("9 fields a row", rowPlace(r) + " has " + std::to_string(fields.size()) + ": " + quoted(rows[r]));
+        }
+        if (!isDecimal(fields[0])) {
+            failWith("the timestamp is a decimal number", rowPlace(r) + " holds " + quoted(fields[0]));
+        }
         const long long stamp = std::stoll(fields[0]);
         // Eleven characters can still exceed 32 bits, as 99999999999 does, so the range is checked
         // on the wider type.
-        check(stamp >= INT32_MIN && stamp <= INT32_MAX, "the timestamp is a 32-bit number");
+        if (stamp < INT32_MIN || stamp > INT32_MAX) {
+            failWith("the timestamp is a 32-bit number", rowPlace(r) + " holds " + quoted(fields[0]));
+        }
         for (size_t c = 0; c < 8; ++c) {
             // Field 0 is the timestamp, so channel c is in field c + 1. Comparing text also
             // catches a right value written in another form.
-            check(fields[c + 1] == std::to_string(frames[r][c]), "channel values decode from the frame");
+            const std::string expected = std::to_string(frames[r][c]);
+            if (fields[c + 1] != expected) {
+                failWith("channel values decode from the frame", rowPlace(r) + ", field " + std::to_string(c + 1) +
+                                                                     " holds " + quoted(fields[c + 1]) + ", not " + expected);
+            }
         }
     }
     return 0;
